Following a reference to a direct one and peeling it to an object is written twice in the reference store: once for HEAD and once for the references of a view. Each copy unpacks its failures by hand, and the view's version takes five parameters, one of them a pointer that may be null and opens a branch that no call reaches. Please bring this down to a single implementation that HEAD resolution, single peeling and the peeled listing share. Results, error texts and the number of object lookups in a listing must stay as they are, so that later changes to peeling have one place to go.

The same algorithm stands in two places. `RefStore::resolve_head` calls `follow`, takes the direct target out of the variant and hands it to `peel_object` together with the recorded `peeled` id and the name. `RefView::Impl::peel` does exactly this for a symbolic reference, and has a shorter path for a direct one. A change to how a followed reference is peeled has to be made in both functions, and nothing in the code ties them together.

The error handling is repeated as well. Both `follow` and `peel_object` return a `ResolveResult`, whose failure carries an `Error` and a `missing` flag. `Impl::peel` drops the flag three times with the same `std::unexpected(std::move(...error().error))` expression. `resolve_head` tests the flag twice, and each time chooses between its `unborn` lambda and the plain error.

The parameter list is the other awkward part. `Impl::peel` takes the reference, the database, the known types, `known_commit` and `alone`. The last three matter to a listing, while `RefView::peel` fills them with `{}`, `{}` and `nullptr`. Inside, `looked_up_alone` returns early when `known_commit` is empty, and only afterwards tests `alone == nullptr`. The one call that passes a null pointer also passes an empty `known_commit`, and the listing passes the address of a real map, so the separate `find_types` call behind that null test never runs.

The parameters that stay constant during a listing really are state: the backend, the database, the predicate and the types already looked up. I put them in one small struct in the anonymous namespace, `Peeler`, with a `peel` method that takes the reference and its known types. A listing makes one `Peeler` and keeps it until the last visit. HEAD and the single peel make a temporary one from just the backend and the database.

I considered a free function with the same arguments instead. It would remove the duplicated algorithm, but it would keep the long parameter list and the nullable map, and HEAD would have to pass empty placeholders too. I also considered having `resolve_head` go through a `RefView`, but `open_view` runs `prepare` first, which `resolve_head` does not do itself. That could turn a HEAD that resolves today into a failure, so the shared code has to sit below the view and need only a `RefBackend`.

Within `peel`, a symbolic reference is followed and the method then calls itself with the direct reference it got. As `follow` yields a direct reference on success, this recursion is one level deep. The inner call uses the default, empty `known`, which matches the present behaviour: for a symbolic reference `Impl::peel` ignores the `known` it was given and looks the final target up alone. A direct reference is still used in place, without being copied for `follow`.

HEAD needs one thing the view does not: the name to put in its message. When `follow` finds nothing, that name already arrives in `missing_name`. When the reference exists but its object is missing, `resolve_head` takes `branch->name` instead. I have `peel` store the direct reference's name in `missing_name` in that second case, so a failure with `missing` set carries the last reference reached either way. One test in `resolve_head` then replaces two, and the `unborn` lambda is no longer needed.

Take a symbolic HEAD that names `refs/heads/main`, with no such reference stored. Today `follow` fails with `missing` set and `missing_name` equal to `refs/heads/main`, and the lambda builds "The rev-spec is malformed and misses a ref name, at refs/heads/main". With the shared code the same failure passes through `peel` untouched, and `resolve_head` builds the same text with the same cause. If `refs/heads/main` exists but its object does not, today's text comes from `branch->name`; afterwards it comes from `missing_name`, which `peel` has set to that same name.

For a listing, take three loose references that name one commit, with a non-empty `known_commit`. Today the first visit misses in `alone`, runs `find_types` for a single id and stores the answer, and the other two visits find it there. The `types` map inside `Peeler` does the same, so it is still one lookup and not three. A packed reference that arrives with `known.object` filled still skips the lookup altogether.

That packed case is worth some care because a listing can hold very many such references. Writing `known.object ? known : look_up_alone(...)` directly would mix an lvalue with a temporary, and so copy `known` for every reference. I keep the types looked up alone in a named const local, so both arms are const lvalues and `peel_object` receives a reference to the original. When `known.object` is set, that local is just an empty `KnownTypes`.

`Peeler` owns its `known_commit` rather than referring to the caller's. HEAD and the single peel leave it at its default, and a reference member bound to an empty temporary would invite a lifetime mistake as soon as somebody gave the struct a name. The price is one copy of a `std::function` per listing. The batch keeps using the caller's own object, as it does now.

The view's two callers still want a plain `Result`, since to them a missing object is an error like any other. A short `as_result` does that conversion in one place, and `resolve_head` uses it too once it has dealt with the missing case. The check for a detached HEAD stays ahead of all this: that id is returned as it is, without being peeled, and sending it through `peel` would change what callers get.

No public declaration has to move. `RefView::Impl` is private to this implementation and is left with only its two data members, while the signatures of `RefStore` and `RefView` stay the same. `remote_tips.cpp` keeps calling `for_each_peeled`, and `outgoing.cpp` keeps calling `resolve_head`, without noticing anything.

Tests should pin the two missing cases of HEAD separately, each with its full text, because they now share one branch and differ only in who fills `missing_name`. A symbolic HEAD whose chain passes through a second symbolic reference is a useful addition, since the message must name the last reference and not the first. For the view, it is worth checking that `peel` and `for_each_peeled` agree on direct, symbolic and tag references, with and without a `known_commit`. The existing reference tests probably cover much of this already, which has to be checked before adding more.

@@ -32,6 +32,54 @@
     return follow_symbolic(std::move(reference), k_max_symbolic_steps, lookup);
 }
 
+// Follows references to the objects they name: the references of one listing,
+// or a single one.
+struct Peeler {
+    const RefBackend& backend;
+    const ObjectDatabase& odb;
+    // As in RefView::for_each_peeled(); may be empty.
+    std::function<bool(const ObjectId&)> known_commit = {};
+    // The types of the objects looked up alone, by id: many loose references
+    // often name the same few objects.
+    std::unordered_map<ObjectId, TypeResult, ObjectIdHash> types = {};
+
+    // When something named is missing, the failure's `missing_name` is the
+    // last reference reached, whether that or its object is what is missing.
+    ResolveResult<ObjectId> peel(const Reference& reference, const KnownTypes& known = {})
+    {
+        // Most references are direct; they need no copy to be followed.
+        const auto* target = std::get_if<ObjectId>(&reference.target);
+        if (target == nullptr) {
+            LIB_GIT_TRY_ASSIGN(const Reference direct, follow(backend, reference));
+            return peel(direct);
+        }
+        const KnownTypes alone = known.object ? KnownTypes{} : look_up_alone(*target);
+        auto id = peel_object(odb, *target, reference.peeled, reference.name,
+                              known.object ? known : alone);
+        if (!id && id.error().missing) id.error().missing_name = reference.name;
+        return id;
+    }
+
+    // An object the batch did not look up (a loose reference's, a symbolic
+    // one's) is looked up alone, with the same shortcut for the commits the
+    // caller knows, and once for all the references that name it.
+    KnownTypes look_up_alone(const ObjectId& id)
+    {
+        if (!known_commit) return {};
+        auto found = types.find(id);
+        if (found == types.end())
+            found = types.emplace(id, odb.find_types(std::span(&id, 1), known_commit).at(0)).first;
+        return {found->second, std::nullopt};
+    }
+};
+
+// For callers to whom something missing is an error like any other.
+Result<ObjectId> as_result(ResolveResult<ObjectId> id)
+{
+    if (!id) return std::unexpected(std::move(id.error().error));
+    return *id;
+}
+
 std::shared_ptr<RefBackend> make_backend(RefStorage storage, std::filesystem::path git_dir,
                                          std::filesystem::path common_dir, HashAlgorithm hash,
                                          RefReadHooks hooks)
@@ -44,20 +92,9 @@
 
 } // namespace
 
-// The types of the objects looked up alone during one listing, by id: many
-// loose references often name the same few objects.
-using TypesById = std::unordered_map<ObjectId, TypeResult, ObjectIdHash>;
-
 struct RefView::Impl {
     std::string namespace_prefix;
     std::shared_ptr<RefBackend> backend;
-
-    // `known_commit` as in for_each_peeled(); may be empty. `alone` keeps
-    // what was looked up alone for later references; may be null.
-    Result<ObjectId> peel(const Reference& reference, const ObjectDatabase& odb,
-                          const KnownTypes& known,
-                          const std::function<bool(const ObjectId&)>& known_commit,
-                          TypesById* alone) const;
 };
 
 RefStore::RefStore(std::filesystem::path git_dir, std::filesystem::path common_dir,
@@ -80,30 +117,20 @@
 
 Result<ObjectId> RefStore::resolve_head(const ObjectDatabase& odb) const
 {
-    // The detail names the branch to create or repair: the last reference
-    // reached from HEAD, as HEAD's chain names it.
-    const auto unborn = [](Error cause, const std::string& name) {
-        return fail("The rev-spec is malformed and misses a ref name, at " + name,
-                    std::move(cause));
-    };
-    LIB_GIT_TRY_ASSIGN(auto head, m_backend->head());
+    LIB_GIT_TRY_ASSIGN(const auto head, m_backend->head());
     if (!head)
         return fail("The ref file " + quoted_form(m_backend->file_of("HEAD").string()) +
                     " could not be read in full");
     if (const auto* id = std::get_if<ObjectId>(&head->target)) return *id;
 
-    auto branch = follow(*m_backend, std::move(*head));
-    if (!branch) {
-        if (branch.error().missing)
-            return unborn(std::move(branch.error().error), branch.error().missing_name);
-        return std::unexpected(std::move(branch.error().error));
-    }
-    auto id = peel_object(odb, std::get<ObjectId>(branch->target), branch->peeled, branch->name);
-    if (!id) {
-        if (id.error().missing) return unborn(std::move(id.error().error), branch->name);
-        return std::unexpected(std::move(id.error().error));
-    }
-    return *id;
+    auto id = Peeler{*m_backend, odb}.peel(*head);
+    // The detail names the branch to create or repair: the last reference
+    // reached from HEAD, as HEAD's chain names it.
+    if (!id && id.error().missing)
+        return fail("The rev-spec is malformed and misses a ref name, at " +
+                        id.error().missing_name,
+                    std::move(id.error().error));
+    return as_result(std::move(id));
 }
 
 std::optional<std::string> RefStore::head_target() const
@@ -122,38 +149,6 @@
 RefView& RefView::operator=(RefView&&) noexcept = default;
 RefView::~RefView() = default;
 
-Result<ObjectId> RefView::Impl::peel(const Reference& reference, const ObjectDatabase& odb,
-                                     const KnownTypes& known,
-                                     const std::function<bool(const ObjectId&)>& known_commit,
-                                     TypesById* alone) const
-{
-    // An object the batch did not look up (a loose reference's, a symbolic
-    // one's) is looked up alone, with the same shortcut for the commits the
-    // caller knows, and once for all the references that name it.
-    const auto looked_up_alone = [&](const ObjectId& id) -> KnownTypes {
-        if (!known_commit) return {};
-        if (alone == nullptr) return {odb.find_types(std::span(&id, 1), known_commit).at(0), {}};
-        auto found = alone->find(id);
-        if (found == alone->end())
-            found = alone->emplace(id, odb.find_types(std::span(&id, 1), known_commit).at(0)).first;
-        return {found->second, std::nullopt};
-    };
-    // Most references are direct; they need no copy to be followed.
-    if (const auto* target = std::get_if<ObjectId>(&reference.target)) {
-        auto id = known.object ? peel_object(odb, *target, reference.peeled, reference.name, known)
-                               : peel_object(odb, *target, reference.peeled, reference.name,
-                                             looked_up_alone(*target));
-        if (!id) return std::unexpected(std::move(id.error().error));
-        return *id;
-    }
-    auto direct = follow(*backend, reference);
-    if (!direct) return std::unexpected(std::move(direct.error().error));
-    const ObjectId& target = std::get<ObjectId>(direct->target);
-    auto id = peel_object(odb, target, direct->peeled, direct->name, looked_up_alone(target));
-    if (!id) return std::unexpected(std::move(id.error().error));
-    return *id;
-}
-
 Result<void> RefView::for_each(std::string_view prefix,
                                const std::function<void(const Result<Reference>&)>& visit) const
 {
@@ -170,18 +165,18 @@
 {
     const std::string full_prefix = m_impl->namespace_prefix + std::string(prefix);
     const BatchLookup batch{odb, known_commit};
-    TypesById alone;
+    Peeler peeler{*m_impl->backend, odb, known_commit};
     return m_impl->backend->for_each(
         full_prefix, &batch, [&](const Result<Reference>& item, const KnownTypes& known) {
             if (!item) return visit(item, nullptr);
-            const Result<ObjectId> peeled = m_impl->peel(*item, odb, known, known_commit, &alone);
+            const Result<ObjectId> peeled = as_result(peeler.peel(*item, known));
             visit(item, &peeled);
         });
 }
 
 Result<ObjectId> RefView::peel(const Reference& reference, const ObjectDatabase& odb) const
 {
-    return m_impl->peel(reference, odb, {}, {}, nullptr);
+    return as_result(Peeler{*m_impl->backend, odb}.peel(reference));
 }
 
 } // namespace lib_git
